decode() works through its text one symbol at a time: for each character it tests for a stray byte, asks whether a group is complete, and appends finished bytes singly to the vector. The comment on the encoding table says that three bytes encode with two look-ups, so encoding already has a bulk route and decoding has none. Bundle chunks and voice clips arrive as Base64, so long texts matter. Please let decode() handle whole groups of four characters in one step. The decoded bytes, the faults and their offsets must stay exactly as they are.

The present loop in decode() is written around single symbols. Every character is looked up in kSymbolValue and compared with kNotSymbol, then shifted into group, and then `i % 4 == 3` decides whether three bytes can be pushed. A group of four characters therefore costs four comparisons, four position tests and three push_back calls, and each push_back has to check the capacity again. The comment beside the pair table says that three bytes encode with two look-ups, so only the decoding side lacks a bulk route.

This matters because of what passes through decode(). The bundle channel, the voice clips and the dictation command all take Base64 payloads, and those are probably the longest texts the program decodes. Keys and signature lines are short and will hardly notice. I have not measured anything, so my claim is only that the work per group goes down, not that a given transfer becomes faster by some factor.

The central idea is to check four symbols with one comparison. Symbol values run from 0 to 63, so ORing any of them together gives a value from 0 to 63 again. kNotSymbol is 0xFF, and ORing it with anything that fits in a byte gives 0xFF. So `(a | b | c | d) == kNotSymbol` is true exactly when at least one of the four characters is not a symbol. This property now carries weight, so the comment on kNotSymbol has to state it, or someone may later choose another marker value that only differs from the symbols.

I considered mirroring the encoder with a table indexed by two characters. Such a table needs 65536 entries, which is far more than the 4096 pairs for encoding, and it would compete for cache with the data being decoded. Four look-ups in the existing 256-byte table, followed by one test, remove most of the branching without any new table. A vector-instruction version would be faster still, but it would bring platform-specific code into a file that is plain portable C++ here.

The single test says that a group is bad, but not where. The errors must still carry the offset of the first offending byte, so a failed group goes to a small helper, symbol_fault(), which walks from the start of that group to the first character that is not a symbol. The helper also takes over the decision between Padding and Symbol, along with the comment that explains it. It runs only on failure, so valid text never pays for it. Whole groups are visited in order and the scan moves forward, so the reported byte is still the first bad one.

The text "TWFu" shows the normal case. Its values are 19, 22, 5 and 46. The present loop passes through four iterations and pushes 0x4D, 0x61 and 0x6E in the last one. The new loop ORs the values to 63, which is not 0xFF, builds the group 0x4D616E in one expression and writes the same three bytes. For "TW!u" the OR is 0xFF, and symbol_fault() steps past "T" and "W" and returns a Symbol fault at offset 2, which is what the present loop returns too.

Padding needs care because a padded last group is not a whole group of symbols. With "TQ==" the count in symbols is 2, so the bulk loop does not run at all, and a short loop gathers the two remaining values into group, giving 1232. Shifting that by 4 yields 0x4D as before. "TQ=A" ends in a symbol, so no padding is taken off and the bulk loop sees all four characters; the "=" at offset 2 lies in the last group and stays a Padding fault. "A===" keeps its "=" at offset 1 among the symbols, and the short loop reports it there.

The output size can be computed exactly before the loop: three bytes per group of four characters, less one for each "=". That is 1 for "TQ==", 2 for "TWE=" and 3 for "TWFu". The present reserve uses `symbols / 4 * 3 + 2`, which leaves spare capacity except where the text ends in a single "=". With resize() I can write through a pointer, and the final one or two bytes go through the same pointer. resize() zero-fills the vector first, which is an extra pass, but a simple one, and I accept it in place of the repeated capacity checks.

Two conditions must hold around this. symbol_fault() subtracts 4 from the length of the text, so decode() has to have turned away shorter texts before calling it; its comment records that. The code between the short loop and the final bytes should find group holding just the bits of the incomplete group, and it does, because group is now declared after the bulk loop and starts at zero. The comment about the cast to unsigned char also needs correcting, since the look-up moves from decode() into symbol_value().

Tests should place a bad byte at each of the four positions in a first, a middle and a last group, and check both the fault and the offset. They should also include a group with two bad bytes, where the earlier one must win, a byte from 0x80 up, and "TQ==TWFu", which must stay a Symbol fault at offset 2. Round trips for lengths from 0 to about 10 cover every padding case on both sides of the group boundary, and they would reveal a wrong output size at once.

@@ -12,18 +12,33 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Symbol values run from 0 to 63, so 0xFF cannot be mistaken for one.
+// Symbol values run from 0 to 63, so 0xFF cannot be mistaken for one. ORed with symbol values it
+// stays 0xFF, while symbol values ORed together stay below 64: decode() tests four at once by this.
 constexpr std::uint8_t kNotSymbol = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_symbol_values() {
   std::array<std::uint8_t, 256> values{};
   values.fill(kNotSymbol);
-  // The cast to unsigned char, here and in decode(), keeps bytes from 0x80 up from becoming
+  // The cast to unsigned char, here and in symbol_value(), keeps bytes from 0x80 up from becoming
   // negative indexes where char is signed.
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return values;
 }
 constexpr std::array<std::uint8_t, 256> kSymbolValue = make_symbol_values();
+
+// The value of the character, or kNotSymbol.
+constexpr std::uint8_t symbol_value(char c) { return kSymbolValue[static_cast<unsigned char>(c)]; }
+
+// The fault at the first byte from offset `at` on that is not a symbol. There must be one, and the
+// text must have at least four characters.
+DecodeError symbol_fault(std::string_view text, std::size_t at) {
+  while (symbol_value(text[at]) != kNotSymbol) ++at;
+  // "=" in the last group before its padding is a padding fault; anywhere else a stray symbol.
+  // "TQ=A" is a Padding fault at offset 2, while "TQ==TWFu" is a Symbol fault at offset 2,
+  // because that "=" lies before the last four characters.
+  const bool in_last_group = at >= text.size() - 4;
+  return DecodeError{text[at] == '=' && in_last_group ? DecodeFault::Padding : DecodeFault::Symbol, at};
+}
 
 // The two symbols of every 12-bit value, so that three bytes encode with two look-ups.
 constexpr std::array<std::array<char, 2>, 4096> make_symbol_pairs() {
@@ -107,28 +122,26 @@
   // loop reports it as a padding fault.
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t symbols = text.size() - padding;
-  // The extra 2 covers the most bytes a padded last group can add.
-  out.reserve(symbols / 4 * 3 + 2);
+  // Three bytes for each group, less one for each "=": "TQ==" gives 1 and "TWE=" gives 2.
+  out.resize(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  std::size_t i = 0;
+  // Whole groups, with one test for all four characters; symbol_fault() then finds the bad one.
+  for (; i + 4 <= symbols; i += 4, to += 3) {
+    const std::uint32_t a = symbol_value(text[i]), b = symbol_value(text[i + 1]);
+    const std::uint32_t c = symbol_value(text[i + 2]), d = symbol_value(text[i + 3]);
+    if ((a | b | c | d) == kNotSymbol) return std::unexpected(symbol_fault(text, i));
+    const std::uint32_t whole = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<std::uint8_t>(whole >> 16);
+    to[1] = static_cast<std::uint8_t>(whole >> 8);
+    to[2] = static_cast<std::uint8_t>(whole);
+  }
+  // Holds just the bits of the incomplete last group, which exists only where there is padding.
   std::uint32_t group = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const std::uint8_t value = kSymbolValue[static_cast<unsigned char>(text[i])];
-    if (value == kNotSymbol) {
-      // "=" in the last group before its padding is a padding fault; anywhere else a stray symbol.
-      const bool in_last_group = i >= text.size() - 4;
-      // "TQ=A" is a Padding fault at offset 2, while "TQ==TWFu" is a Symbol fault at offset 2,
-      // because that "=" lies before the last four characters.
-      if (text[i] == '=' && in_last_group) return std::unexpected(DecodeError{DecodeFault::Padding, i});
-      return std::unexpected(DecodeError{DecodeFault::Symbol, i});
-    }
+  for (; i < symbols; ++i) {
+    const std::uint8_t value = symbol_value(text[i]);
+    if (value == kNotSymbol) return std::unexpected(symbol_fault(text, i));
     group = (group << 6) | value;
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
-      // Cleared after each full group, so that after the loop it holds just the bits of the
-      // incomplete last group.
-      group = 0;
-    }
   }
   if (padding == 0) return out;
   // With one "=" the last group holds three symbols (18 bits, two bytes), with two "=" two
@@ -142,12 +155,12 @@
   if (tail == 2) {
     // "TQ==" holds 19 and 16, so group is 1232, and shifting out the four unused bits gives 77,
     // the byte 0x4D.
-    out.push_back(static_cast<std::uint8_t>(group >> 4));
+    to[0] = static_cast<std::uint8_t>(group >> 4);
   } else {
     // "TWE=" gives group 79236: shifted by 10 it is 0x4D, and by 2 it is 0x4D61, which the cast
     // cuts to 0x61.
-    out.push_back(static_cast<std::uint8_t>(group >> 10));
-    out.push_back(static_cast<std::uint8_t>(group >> 2));
+    to[0] = static_cast<std::uint8_t>(group >> 10);
+    to[1] = static_cast<std::uint8_t>(group >> 2);
   }
   return out;
 }
